The recovery tests that write a journal under a file-size limit or with large inserts each spell out the same crash: leave the journal's bytes in the state folder, end the program, forget earlier messages, answer Yes and start again. The copies differ in order. Two of these four restarts go straight to the recovered text without checking which question the user was asked, so a recovery that is never offered does not fail at its cause. State the sequence once for these restarts, and have each of them check the question. The existing checks must stay.

Three tests, covering the failed write, the large edits in order and the large edit that cannot be written, contain four restarts that all do the same thing. Bytes go into the state folder through Plant, End finishes the running program, modal_->Presses gets "&Yes", and Start brings the program back. Three of the four also call modal_->Messages.clear() first. The intent is identical each time, but a reader has to compare five or six lines to be sure of that.

The copies have also drifted. The failed-write test and the second half of largeEditsRecoveredInOrder compare modal_->Texts() with texts::RecoverQuestion for doc_. The first half of largeEditsRecoveredInOrder and largeEditThatCannotBeWrittenIsKept go directly to Active()->Editor->GetTextBuf(). If the journal were not offered there, no document would be open. ActiveDocument in the frame returns nullptr in that case, so the test would probably crash on the dereference instead of reporting that the question is missing.

I want one member function, RecoverFrom, that takes the journal's bytes, performs the whole restart and returns the texts shown from then on. Returning the texts rather than comparing them inside the helper matters, because QCOMPARE leaves only the function it stands in. A failed comparison inside a helper would let the test carry on to Active() anyway. With the comparison in the test itself, a failure names the right line and stops there.

The order inside the helper needs care. Three copies plant before End and one plants after it. In the second half of largeEditsRecoveredInOrder the running program is still writing the journal it took over, which has the same name that Plant uses by default. Ending the program gives up that document and so probably removes the file, which means planting first would lose the bytes. End followed by Plant therefore suits all four restarts. The one condition is that the bytes are read before End runs. A function argument guarantees that, even for RecoverFrom(ReadFile(file)), since ReadFile finishes before the helper's body begins.

Clearing the messages belongs in the helper too. In the failed-write test, Texts() already holds the same notice twice when the restart comes, and the preceding lines check exactly that. In largeEditsRecoveredInOrder the second restart would otherwise see the first recovery question as well. The first restart there does not clear today, but it does not check the messages either, so clearing takes no check away from it.

The path returned by Plant was kept in largeEditsRecoveredInOrder only to read the journal again after the second large insert. JournalBytes can do that, as it does a few lines earlier for planted_. It gives a placeholder text unless exactly one journal lies in the folder, so more.startsWith(planted_) now also fails if the recovered window began a second journal instead of going on with the first. That is slightly stricter, and it should hold, because the recovered document takes over the journal it came from.

Take the failed-write test, where typed is "abcdone\r\ntwo". Today it clears two notices, presses "&Yes", finds one recovery question and compares the text. With RecoverFrom(bytes) it gets the same single question and the same text. Now take largeEditThatCannotBeWrittenIsKept, where typed is "a", the large text and "cdone\r\ntwo". Today a start that asks nothing leaves Texts() empty and the test still goes on to Active(). With the new comparison the empty list differs from the one expected question and the test ends there. When recovery works, the list holds that question and the text comparison follows as before.

The two added comparisons expect RecoverQuestion rather than the question about a changed or missing file. That is right because neither test saves or rewrites doc_, so the file should still be as it was when the journal was begun. The tests need no separate coverage for the helper: its four uses exercise it with a small journal and with large ones, and the comparisons of the recovered text stay in place.

@@ -116,6 +116,19 @@
         const QByteArray bytes = JournalBytes();
         End();
         return bytes;
+    }
+
+    // The program crashes with these bytes as its journal, and the next start is answered Yes:
+    // the texts that start showed. It ends before they are planted, since it may be writing a
+    // journal of that name itself.
+    Strings RecoverFrom(const QByteArray& bytes)
+    {
+        End();
+        Plant(bytes);
+        modal_->Messages.clear();
+        modal_->Presses = {"&Yes"};
+        Start();
+        return modal_->Texts();
     }
 
 private slots:
@@ -641,12 +654,7 @@
         QCOMPARE(modal_->Texts(), (Strings{told[0], told[0]}));
         QVERIFY(limit.Set(limit.was.rlim_cur));
 
-        Plant(bytes);
-        End();
-        modal_->Messages.clear();
-        modal_->Presses = {"&Yes"};
-        Start();
-        QCOMPARE(modal_->Texts(), Strings{texts::RecoverQuestion(doc_.toStdString())});
+        QCOMPARE(RecoverFrom(bytes), Strings{texts::RecoverQuestion(doc_.toStdString())});
         QCOMPARE(Active()->Editor->GetTextBuf(), typed);
         QCOMPARE(typed, std::string("abcdone\r\ntwo"));
     }
@@ -667,26 +675,18 @@
         QCOMPARE(typed, LargeText('a') + "xone\r\ntwoy");
         FlushJournals();
         planted_ = JournalBytes();
-        const QString planted = Plant(planted_);
-        End();
-
-        modal_->Presses = {"&Yes"};
-        Start();
+
+        QCOMPARE(RecoverFrom(planted_), Strings{texts::RecoverQuestion(doc_.toStdString())});
         QCOMPARE(Active()->Editor->GetTextBuf(), typed);
         Active()->Editor->SetSelStart(0);
         Active()->Editor->SetSelTextBuf(LargeText('b'));
         Type("z");
         typed = Active()->Editor->GetTextBuf();
         FlushJournals();
-        const QByteArray more = ReadFile(planted);
+        const QByteArray more = JournalBytes();
         QVERIFY(more.startsWith(planted_));
-        End();
-
-        Plant(more);
-        modal_->Messages.clear();
-        modal_->Presses = {"&Yes"};
-        Start();
-        QCOMPARE(modal_->Texts(), Strings{texts::RecoverQuestion(doc_.toStdString())});
+
+        QCOMPARE(RecoverFrom(more), Strings{texts::RecoverQuestion(doc_.toStdString())});
         QCOMPARE(Active()->Editor->GetTextBuf(), typed);
     }
 
@@ -727,11 +727,7 @@
         FlushJournals();
         const AnsiString typed = Active()->Editor->GetTextBuf();
         QCOMPARE(typed, "a" + large + "cdone\r\ntwo");
-        Plant(ReadFile(file));
-        End();
-        modal_->Messages.clear();
-        modal_->Presses = {"&Yes"};
-        Start();
+        QCOMPARE(RecoverFrom(ReadFile(file)), Strings{texts::RecoverQuestion(doc_.toStdString())});
         QCOMPARE(Active()->Editor->GetTextBuf(), typed);
     }
 
